The tests for broken containers compare only failures. When a case expects an operation to succeed, what the operation returned is thrown away, so a lookup that finds nothing or counts zero passes just like a correct one. The test for a short entry count has a similar hole: it checks that nothing was visited, but not that the same container with a correct count would be visited. Make the cases that expect success check what was found, and add undamaged counterparts beside the damaged ones. The failure texts expected today must stay as they are.

The helper `RunFailure` opens a container, calls `operation(o.Open())` and returns `Outcome()` if nothing was thrown. `Outcome` holds only a failure class and a detail text, and its `operator==` compares exactly those two. A run that throws is therefore described precisely, while a run that succeeds is described by an empty value that says nothing about what the operation did.

The operations themselves make this worse. The lambdas `find`, `findMissing` and `count` call `FindFirstRecord` or `CountResources` and drop the result, and `children` calls `CountChildren` and drops the number. Even if `RunFailure` wanted to report a result, there is none to take.

The case "position at the end" shows the effect. Its table of contents has one entry of type index 2 at position 115, and the operation is `count`. The correct answer of `CountResources("Abc")` is 1. Under the present lines an answer of 0 gives the same `Outcome()` as an answer of 1, so a reader that silently skipped the entry would pass. The case exists to show that this position is still accepted, and skipping the entry is exactly the mistake it ought to catch.

"valid child" has the same problem. The record has one child of type "Abc", so `CountChildren("Abc")` should give 1, but a reader that lost the child range and answered 0 would go unnoticed. In "entry name N (index N - 1)" the record is found and its header parsed, yet nothing shows that it was the intended record.

I want the success cases to carry an expected value in the same column as the expected failures. The smallest way is a third member in `Outcome`, a `uint32_t answer` that is 0 by default and takes part in `operator==`. `Malformed` and `OutOfBounds` keep filling two members, and a failure leaves the answer at 0, so the existing failure expectations compare as they do now. A small function `Answered` builds the success value, and `RunFailure` uses it for the operation's return value.

The alternative is to put `EXPECT_EQ` inside each lambda. That does not fit, because the same lambda serves several cases with different expected results: `count` runs both on containers that must be refused and on containers that must be accepted. The expectation belongs to the table row. Another route is to move the success cases into tests of their own, but the value of a row such as "position at the end" lies in standing two rows before the row for position 116, so I prefer to keep them together.

A single number is enough for every operation here. `count` and `children` return their counts. `parseFound` and `parseNamed` read the first 32-bit word of the record's data. The lookups return the position of the record header, through a helper `FoundAt` that answers 0 for the empty cursor. Zero is safe as "not found", because the file head occupies the first bytes and no record can start there. `Header().Offset()` gives the position from the start of the block, which is the same origin that the failure texts use for their byte numbers.

To make the data word meaningful I change the shared `resource` from `Words({1})` to `Words({7})`. With 1, the word read from the record would look the same as a count of one. The record is still 16 bytes long, so the positions 99, 115 and 116 in the table do not move, and the expected failure texts around them do not depend on the data value.

For the head checks, `OpenFailure` currently passes a lambda that does nothing after `Open`. I let it return the length of the last string instead. The undamaged container gives 3, the length of "Abc". With offset 23 and length 0 in the last table entry it gives 0. These two now have to differ, whereas today both are just `Outcome()`. I also add the opposite extreme, a string that starts at offset 0 and has all 23 characters, together with the length of 24 that must be refused. The refused one should use the same wording as its neighbours, with the new numbers in it.

The damaged rows also need undamaged counterparts, because a row that expects a refusal proves more when the same operation is seen to work on the intact bytes. `find` on the head followed by `resource` must answer 67, the size of the head. With a 16-byte record of type index 1 in front, it must answer 83. `findMissing` must answer 0, `parseFound` must read 7, and `children` on a record without children must answer 0. Two children of the type with one of another type between them must give 2.

On the table of contents side, an ordinary entry at 99 must count as 1, and an entry of another type must count as 0. Two entries that point at one record must count as 2. There the table is 48 bytes long instead of 32, so the resource starts at 115. I add a `findNamed` operation for lookups by name: the named entry is found at 99, while an entry with a different name, or with the name only in its owner field, gives 0. Here I return the position rather than parse, because parsing an empty cursor is not something these rows should rely on.

The test for a short entry count has the same weakness in another form. It expects an exception and then an empty `recorder.visits`. If the table could never produce a visit, for instance because the entry's type did not match, the second check would still hold. I first run the same bytes with the correct count through a `Recorder` and expect exactly one visit, "(absent)@99", since the entry has name reference 0 and position 99. Only then do I raise the count at byte 79 to 2 and expect the refusal with no visits. The empty list then really shows that the count was refused before the entry was visited.

Some details need care. The `std::function` type in the second `Case` has to return `uint32_t`, and each lambda has to return a value; `readNamed` still fails at `Skip(5)`, so its returned remainder only matters if the bounds check breaks. `PrintTo` should print the answer for a successful run, otherwise a mismatch between two successes would print as two identical texts, `0 ""`. With that change, a wrong count in "position at the end" reads as "answered 0" against "answered 1".

I keep the names `RunFailure` and `OpenFailure`, since most rows do check failures, but their comments have to say that a success now carries an answer. The library itself needs no change. The new expectations follow from the container layout and from the documented rules of the lookups: a count covers the entries of one type, an entry is matched by its name and not its owner, and a missing record gives the empty cursor.

@@ -281,25 +281,36 @@
 
 enum class Failure { kNone, kMalformed, kOutOfBounds };
 
-// How an operation failed: the exception's class and its detail (position,
-// record and reason; the file name is the program's to add).
+// How an operation ended: the class and the detail of its exception (position,
+// record and reason; the file name is the program's to add) or, when nothing
+// was thrown, the number it answered. A failure has no answer; it stays 0.
 struct Outcome {
   Failure failure = Failure::kNone;
   std::string detail;
-  bool operator==(const Outcome& other) const { return failure == other.failure && detail == other.detail; }
+  uint32_t answer = 0;
+  bool operator==(const Outcome& other) const {
+    return failure == other.failure && detail == other.detail && answer == other.answer;
+  }
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-  *out << static_cast<int>(outcome.failure) << " \"" << outcome.detail << "\"";
-}
-
-// Runs an operation on the container opened over bytes and reports how it failed.
+  if (outcome.failure == Failure::kNone) {
+    *out << "answered " << outcome.answer;
+  } else {
+    *out << static_cast<int>(outcome.failure) << " \"" << outcome.detail << "\"";
+  }
+}
+
+Outcome Answered(uint32_t answer) { return Outcome{Failure::kNone, std::string(), answer}; }
+
+// Runs an operation on the container opened over bytes and reports how it
+// ended. The operation returns a number that shows what it reached, so a case
+// that expects no failure has something to compare.
 template <typename Operation>
 Outcome RunFailure(const Bytes& bytes, Operation operation) {
   try {
     Opened o(bytes);
-    operation(o.Open());
-    return Outcome();
+    return Answered(operation(o.Open()));
   } catch (const orlMalformedDataException& e) {
     return Outcome{Failure::kMalformed, e.ToError().Detail()};
   } catch (const orlMemReaderOutOfBoundsException& e) {
@@ -307,9 +318,13 @@
   }
 }
 
+// The answer is the length of the last string, looked up after Open.
 Outcome OpenFailure(const Bytes& bytes) {
-  return RunFailure(bytes, [](orlMediaContainer&) {});
-}
+  return RunFailure(bytes, [](orlMediaContainer& c) { return c.StringRefAt(c.StringCount() - 1).length; });
+}
+
+// The file position of the record a lookup found; 0: not found.
+uint32_t FoundAt(const orlResourceCursor& cursor) { return cursor.IsFound() ? cursor.Header().Offset() : 0u; }
 
 Outcome Malformed(std::string detail) { return Outcome{Failure::kMalformed, std::move(detail)}; }
 Outcome OutOfBounds(std::string detail) { return Outcome{Failure::kOutOfBounds, std::move(detail)}; }
@@ -328,11 +343,15 @@
     Outcome expected;
   };
   const Case cases[] = {
-      {"valid", good, Outcome()},
+      {"valid", good, Answered(3)},
       {"bad magic", badMagic, Malformed("byte 0: the file does not start with the container id OXPMedia")},
       {"version 0", WithWord(good, 8, 0), Malformed("byte 8: version 0, expected 1")},
       {"version 2", WithWord(good, 8, 2), Malformed("byte 8: version 2, expected 1")},
-      {"offset S, length 0", WithWord(WithWord(good, 59, 0), 63, 23), Outcome()},
+      // The two extremes that still fit the pool, each before its refused neighbour.
+      {"offset 0, length S", WithWord(WithWord(good, 59, 23), 63, 0), Answered(23)},
+      {"offset 0, length S + 1", WithWord(WithWord(good, 59, 24), 63, 0),
+       Malformed("byte 59: string table: string 2: length 24 at offset 0" + pool)},
+      {"offset S, length 0", WithWord(WithWord(good, 59, 0), 63, 23), Answered(0)},
       {"offset S, length 1", WithWord(WithWord(good, 59, 1), 63, 23),
        Malformed("byte 59: string table: string 2: length 1 at offset 23" + pool)},
       {"offset past S", WithWord(WithWord(good, 59, 0), 63, 24),
@@ -362,26 +381,39 @@
 
 TEST(OrlMediaContainerBroken, RecordAndTableOfContentsChecks) {
   const Bytes head = ContainerHead({"TableOfContents", "Hints", "Abc"});  // 67 bytes
-  const Bytes resource = Record(2, Words({1}));                          // 16 bytes
-  auto find = [](orlMediaContainer& c) { c.FindFirstRecord("Abc"); };
-  auto findMissing = [](orlMediaContainer& c) { c.FindFirstRecord("Missing"); };
-  auto count = [](orlMediaContainer& c) { c.CountResources("Abc"); };
-  auto parseFound = [](orlMediaContainer& c) { c.FindResource("Abc", "").ParseHeader(); };
-  auto parseNamed = [](orlMediaContainer& c) { c.FindResource("Abc", "Abc").ParseHeader(); };
-  auto readNamed = [](orlMediaContainer& c) { c.FindResource("Abc", "Abc").ParseHeader().Skip(5); };
+  const Bytes resource = Record(2, Words({7}));                          // 16 bytes
+  // The lookups answer the position of the record.
+  auto find = [](orlMediaContainer& c) { return FoundAt(c.FindFirstRecord("Abc")); };
+  auto findMissing = [](orlMediaContainer& c) { return FoundAt(c.FindFirstRecord("Missing")); };
+  auto findNamed = [](orlMediaContainer& c) { return FoundAt(c.FindResource("Abc", "Abc")); };
+  auto count = [](orlMediaContainer& c) { return c.CountResources("Abc"); };
+  // The parsing ones answer the first word of the record's data.
+  auto parseFound = [](orlMediaContainer& c) { return c.FindResource("Abc", "").ParseHeader().ReadUInt32(); };
+  auto parseNamed = [](orlMediaContainer& c) { return c.FindResource("Abc", "Abc").ParseHeader().ReadUInt32(); };
+  auto readNamed = [](orlMediaContainer& c) {
+    orlMemReader data = c.FindResource("Abc", "Abc").ParseHeader();
+    data.Skip(5);
+    return data.Remaining();
+  };
   auto children = [](orlMediaContainer& c) {
     orlResourceCursor r = c.FindFirstRecord("Abc");
     r.ParseHeader();
-    r.CountChildren("Abc");
+    return r.CountChildren("Abc");
   };
   struct Case {
     const char* what;
     Bytes bytes;
-    std::function<void(orlMediaContainer&)> operation;
+    std::function<uint32_t(orlMediaContainer&)> operation;
     Outcome expected;
   };
   // The resource at 67: type, L at 71, C at 75, data at 79.
   const Case cases[] = {
+      // Undamaged: what each operation answers on the bytes damaged below.
+      {"valid record", Concat({head, resource}), find, Answered(67)},
+      {"valid record behind another", Concat({head, Record(1, Words({1})), resource}), find, Answered(83)},
+      {"no record of the type", Concat({head, resource}), findMissing, Answered(0)},
+      {"valid record, parsed", Concat({head, resource}), parseFound, Answered(7)},
+      {"valid record without children", Concat({head, resource}), children, Answered(0)},
       {"record longer than the file", WithWord(Concat({head, resource}), 71, 5), find,
        Malformed("byte 71: Abc: data length 5 runs past the 4 bytes that follow the header")},
       {"largest record length", WithWord(Concat({head, resource}), 71, 0xFFFFFFFF), find,
@@ -396,10 +428,19 @@
       {"child longer than its parent",
        Concat({head, Record(2, Words({1}), {WithWord(Record(2, Words({1, 2})), 4, 9)}), resource}), children,
        Malformed("byte 87: Abc: data length 9 runs past the 8 bytes that follow the header")},
-      {"valid child", Concat({head, Record(2, Words({1}), {Record(2, Words({1}))})}), children, Outcome()},
+      {"valid child", Concat({head, Record(2, Words({1}), {Record(2, Words({1}))})}), children, Answered(1)},
+      {"valid children around one of another type",
+       Concat({head, Record(2, Words({1}), {Record(2, Words({1})), Record(1, Words({1})), Record(2, Words({1}))})}),
+       children, Answered(2)},
       // Table of contents at 67 (32 bytes: E at 79, the entry's name at 83,
       // type at 91, position at 95), the resource at 99.
-      {"position at the end", Concat({head, TableOfContents({{0, 0, 2, 115}}), resource}), count, Outcome()},
+      {"valid entry", Concat({head, TableOfContents({{0, 0, 2, 99}}), resource}), count, Answered(1)},
+      {"entry of another type", Concat({head, TableOfContents({{0, 0, 1, 99}}), resource}), count, Answered(0)},
+      // A second entry makes the table 48 bytes: the resource is at 115.
+      {"two entries for one record", Concat({head, TableOfContents({{0, 0, 2, 115}, {0, 0, 2, 115}}), resource}),
+       count, Answered(2)},
+      // Counting does not parse the record, so the entry counts.
+      {"position at the end", Concat({head, TableOfContents({{0, 0, 2, 115}}), resource}), count, Answered(1)},
       {"position at the end, parsed", Concat({head, TableOfContents({{3, 0, 2, 115}}), resource}), parseNamed,
        OutOfBounds("byte 115: reading 4 bytes runs past the end of the file (115 bytes), 0 remain")},
       {"position past the end", Concat({head, TableOfContents({{0, 0, 2, 116}}), resource}), count,
@@ -411,7 +452,13 @@
       {"entry name index at N", Concat({head, TableOfContents({{4, 0, 2, 99}}), resource}), parseNamed,
        Malformed("byte 83: TableOfContents: string reference 4 is above the 3 strings")},
       {"entry name N (index N - 1)", Concat({head, TableOfContents({{3, 0, 2, 99}}), resource}), parseNamed,
-       Outcome()},
+       Answered(7)},
+      {"entry found by its name", Concat({head, TableOfContents({{3, 0, 2, 99}}), resource}), findNamed,
+       Answered(99)},
+      {"entry with another name", Concat({head, TableOfContents({{2, 0, 2, 99}}), resource}), findNamed,
+       Answered(0)},
+      {"entry with the name as its owner", Concat({head, TableOfContents({{0, 3, 2, 99}}), resource}), findNamed,
+       Answered(0)},
       // A read inside a named record names the record and its name.
       {"read past a named record's data", Concat({head, TableOfContents({{3, 0, 2, 99}}), resource}), readNamed,
        OutOfBounds("byte 111: Abc Abc: skipping 5 bytes runs past the end of the record (4 bytes), 4 remain")},
@@ -428,11 +475,16 @@
 }
 
 TEST(OrlMediaContainerBroken, AShortEntryCountVisitsNothing) {
+  // With the right count the one entry is visited.
+  const Bytes good = Concat({ContainerHead({"TableOfContents", "Hints", "Abc"}), TableOfContents({{0, 0, 2, 99}}),
+                             Record(2, Words({1}))});
+  Opened intact(good);
+  Recorder visited(intact);
+  intact.Open().ForEachResource("Abc", "", visited);
+  EXPECT_EQ(visited.visits, (std::vector<std::string>{"(absent)@99"}));
+
   // E = 2 with one entry present: the count is refused before any visit.
-  Bytes bytes = WithWord(Concat({ContainerHead({"TableOfContents", "Hints", "Abc"}), TableOfContents({{0, 0, 2, 99}}),
-                                 Record(2, Words({1}))}),
-                         79, 2);
-  Opened o(bytes);
+  Opened o(WithWord(good, 79, 2));
   orlMediaContainer& c = o.Open();
   Recorder recorder(o);
   EXPECT_THROW(c.ForEachResource("Abc", "", recorder), orlMemReaderOutOfBoundsException);
